The PNG decoder tests can pass for the wrong reason. The colour type test compares the product of width and height with the word count, so a decoder that swaps the two still passes. The one bad-checksum case also claims an enormous height, so it is refused even if checksums are ignored. We want the reported width and height checked separately, and wrong checksums in the header, palette and image data refused in files that are otherwise sound. A refusal that fails should also say which damaged file was accepted.

Both tests contain a check that is weaker than it looks. In the first test, the only statement about the picture's shape is that `pixels->width * pixels->height` equals `c.words.size()`. In the second, the only file with a wrong checksum is `badCrc`, and the byte it changes does more than invalidate the checksum. In both places a decoder with a real fault could still pass, which defeats the purpose of having the case.

Take the shape first. The first case decodes to ten words, a picture two pixels wide and five rows high. If `Decode` returned a width of 5 and a height of 2 with the same words, the product would still be 10 and `pixels->words` would still match, so the test would pass. A caller that lays out rows by `width` would then draw a scrambled picture. The one-row cases have the same hole: 3 by 1 and 1 by 3 both multiply to 3.

The fix is to state the expected `width` and `height` in each `Case` and compare each one with the field of the same name in `bmp::Pixels`. Both are plain `int` there, so the comparison needs no cast. With the new fields, the swapped result above fails at once, because 5 is not 2. I write the numbers into the table and do not derive them from the words, since a word count cannot tell the two shapes apart.

I leave the product comparison where it is. Once the sizes are pinned it mostly guards the table itself: if someone adds a case whose stated size does not fit its word list, that line says so directly. It costs nothing, and keeping it means the first test only becomes stricter. The word comparison after it still carries the colours and the row order.

Now the checksum. `badCrc` flips the lowest bit of byte 20, which the existing comment identifies as the first byte of the height. Because the highest byte comes first, the claimed height becomes 16777218. A decoder that compares no checksum at all would very probably still refuse this file, either because the size is implausible or because the image data runs out long before that many rows. The case therefore says little about whether the checksum is looked at.

What the test needs is a file where the checksum is the only thing wrong. The simplest way is to leave the chunk's content alone and flip a bit in the stored checksum. For the header that is byte 29, the first of its four checksum bytes. For the image data it is the byte just before the 12-byte closing chunk, at `good.size() - 13`. In both files every field and every compressed byte still equals the file that the test has just decoded successfully, so only a checksum comparison can produce the refusal.

I considered flipping a byte inside the compressed data instead, but zlib carries its own check over the decompressed bytes, so that file would probably be refused by zlib and would hide the same gap again. The palette is different, because its bytes are plain colours. Changing the first red value from 255 to 254 gives another perfectly valid palette, and without a checksum comparison the picture would simply decode in a slightly wrong colour. That is the kind of damage the checksum exists to catch, so I include it as a third case.

The palette case needs its own undamaged file, and I assert that this file decodes before I damage it. Without that assertion, a mistake in building the file would make the refusal succeed for yet another wrong reason. The expectation itself is safe: the contract of `Decode` says that damaged chunks with a wrong CRC give nothing, and it does not restrict this to particular chunks. I leave the closing chunk's own checksum out, because the header, palette and image data are the chunks that determine the picture.

I keep the old `badCrc` file in the list. It is still a legitimate damaged file, and dropping it would lose a check, so I only add a comment explaining why it proves little about checksums by itself. The interlaced file, the file claiming two rows, the one with the wrong depth, the two cut files and the empty input also stay, with the same bytes as before.

The list now holds ten files, and a bare `EXPECT_FALSE` in a loop does not say which of them was accepted. That matters more now that four of them differ from a good file by a single bit. I give each one a name and use `SCOPED_TRACE`, as the first test already does, so a failure points at the header, palette or data checksum directly. No decoder behaviour changes; what the tests pin down is the exact width and height, and a refusal that depends on the checksum alone.

@@ -84,6 +84,8 @@
   struct Case {
     const char* name;
     Bytes png;
+    int width;
+    int height;
     std::vector<std::uint32_t> words;  // 0xAARRGGBB, top row first
   };
   // The bytes 10, 20, 30, 255 become the word 0xFF0A141E. Four-bit grey 15 is stretched to 255.
@@ -95,23 +97,28 @@
        MakePng(2, 8, 6, {{10, 20, 30, 255, 40, 50, 60, 128}, {70, 80, 90, 0, 200, 210, 220, 255},
                          {1, 2, 3, 4, 5, 6, 7, 8}, {250, 251, 252, 253, 9, 8, 7, 6}, {100, 0, 100, 0, 0, 100, 0, 100}},
                4, {0, 1, 2, 3, 4}),
+       2, 5,
        {0xFF0A141E, 0x8028323C, 0x0046505A, 0xFFC8D2DC, 0x04010203, 0x08050607,
         0xFDFAFBFC, 0x06090807, 0x00640064, 0x64006400}},
-      {"rgb 16 keeps the high byte", MakePng(1, 16, 2, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}, 6), {0xFF12569A}},
-      {"grey 4", MakePng(2, 4, 0, {{0xF0}}, 1), {0xFFFFFFFF, 0xFF000000}},
-      {"grey and alpha 8", MakePng(1, 8, 4, {{0x40, 0x80}}, 2), {0x80404040}},
+      {"rgb 16 keeps the high byte",
+       MakePng(1, 16, 2, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}, 6), 1, 1, {0xFF12569A}},
+      {"grey 4", MakePng(2, 4, 0, {{0xF0}}, 1), 2, 1, {0xFFFFFFFF, 0xFF000000}},
+      {"grey and alpha 8", MakePng(1, 8, 4, {{0x40, 0x80}}, 2), 1, 1, {0x80404040}},
       {"palette 2 with alpha",
        MakePng(3, 2, 3, {{0b00011000}}, 1, {0},
                {{"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255}}, {"tRNS", {255, 0}}}),
-       {0xFFFF0000, 0x0000FF00, 0xFF0000FF}},
+       3, 1, {0xFFFF0000, 0x0000FF00, 0xFF0000FF}},
       {"rgb key colour is transparent",
        MakePng(2, 8, 2, {{1, 2, 3, 4, 5, 6}}, 3, {0}, {{"tRNS", {0, 4, 0, 5, 0, 6}}}),
-       {0xFF010203, 0x00040506}},
+       2, 1, {0xFF010203, 0x00040506}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto pixels = png::Decode(c.png.data(), c.png.size());
     ASSERT_TRUE(pixels);
+    // Each side is compared by itself, since 2 by 5 and 5 by 2 hold equally many words.
+    EXPECT_EQ(pixels->width, c.width);
+    EXPECT_EQ(pixels->height, c.height);
     EXPECT_EQ(static_cast<std::size_t>(pixels->width * pixels->height), c.words.size());
     EXPECT_EQ(pixels->words, c.words);
   }
@@ -124,6 +131,22 @@
   // Byte 20 is the first byte of the height, after the signature, the chunk length, the type and
   // the width. The stored checksum no longer matches.
   badCrc[20] ^= 1;  // inside IHDR
+  // The changed height, 16777218, also asks for far more rows than the data holds, so that file
+  // says little about the checksum. In the next three only a checksum is wrong: the flipped bit is
+  // in the stored value itself, or in a palette colour, which is still a valid colour.
+  auto withFlippedBit = [](Bytes png, std::size_t index) {
+    png[index] ^= 1;
+    return png;
+  };
+  // The header checksum starts at byte 29. The closing chunk takes the last 12 bytes, and the byte
+  // before them is the last one of the image data checksum.
+  const Bytes badHeaderCrc = withFlippedBit(good, 29);
+  const Bytes badDataCrc = withFlippedBit(good, good.size() - 13);
+  // The palette chunk starts at byte 33, and its first colour follows the length and the type.
+  const Bytes palette = MakePng(3, 2, 3, {{0b00011000}}, 1, {0},
+                                {{"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255}}});
+  ASSERT_TRUE(png::Decode(palette.data(), palette.size()));
+  const Bytes badPalette = withFlippedBit(palette, 41);
   // Header fields changed with a correct CRC: IHDR's type and body are bytes 12..28.
   auto withHeaderByte = [](Bytes png, std::size_t index, std::uint8_t value) {
     png[index] = value;
@@ -142,11 +165,28 @@
   // one. Byte 24 is the depth, and 4 bits are not allowed for RGB.
   const Bytes claimsTwoRows = withHeaderByte(oneRow, 23, 2);
   const Bytes badDepth = withHeaderByte(oneRow, 24, 4);
+  struct Case {
+    const char* name;
+    Bytes png;
+  };
   // The last 12 bytes are the whole closing chunk, and the first 8 are the signature with nothing
   // after it.
-  const Bytes cases[] = {badCrc, interlaced, claimsTwoRows, badDepth, Bytes(good.begin(), good.end() - 12),
-                         Bytes(good.begin(), good.begin() + 8), Bytes{}};
-  for (const Bytes& bytes : cases) EXPECT_FALSE(png::Decode(bytes.data(), bytes.size()));
+  const Case cases[] = {
+      {"height changed, checksum kept", badCrc},
+      {"wrong header checksum", badHeaderCrc},
+      {"wrong image data checksum", badDataCrc},
+      {"palette colour changed, checksum kept", badPalette},
+      {"interlaced", interlaced},
+      {"claims two rows, holds one", claimsTwoRows},
+      {"rgb with depth 4", badDepth},
+      {"no closing chunk", Bytes(good.begin(), good.end() - 12)},
+      {"signature alone", Bytes(good.begin(), good.begin() + 8)},
+      {"empty", Bytes{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(png::Decode(c.png.data(), c.png.size()));
+  }
 }
 
 }  // namespace
